When a KeyPress handler changes a key into a number that is not a character (negative, half of a surrogate pair, or past the end of Unicode), the text box view treats it like any other key, and nobody is told. In composed text, a character turned into a control code vanishes silently. Such keys should be dropped, with a warning that names the window, the control and both key codes, so that the faulty handler can be found. Also, when KeyPress leaves nothing of a composed commit, the text which that commit was meant to replace must stay in the box.

KeyPress handlers receive the key code by reference and may put any int into it. PressKey returns that int as the handler left it, and its contract gives only 0 a special meaning, namely that the key is dropped. In keyPressEvent the view tests the result with `!model_ || result == 0` and then goes on. A handler that miscalculates a code and leaves -1, 0xD800 or 0x110000 therefore passes this test exactly as a real character does.

The weak point further on is CharacterText. It casts the int to char32_t and passes it to QString::fromUcs4 without looking at it. The loop in inputMethodEvent calls it for every result of 32 or more, with no upper bound and no exclusion of surrogates. The path for replaced keys probably reaches the same function. The resulting QString is not valid UTF-16, and since the model keeps its text as UTF-8, the widget and the model probably no longer hold the same text afterwards.

Codes below 32 fail differently. In the input method loop they do not satisfy `result >= 32`, so the character disappears. That is right for 0, which is a deliberate drop, but a handler that leaves 8 or -5 has made a mistake, and there is no trace of it. Whoever wrote the handler only sees that a composed character did not arrive, and has no hint which window, control or handler is responsible.

There is a second loss at the end of inputMethodEvent. The filtered event always receives the replacementStart and replacementLength of the incoming event, even when `accepted` is empty. Qt defines a positive replacement length as text to remove before the commit string goes in. A commit that KeyPress rejects completely therefore still erases the text it was supposed to replace. A rejected key should leave the box as it was, so I treat this as part of the same problem: input that is refused must not damage the text.

I want the check in one place, directly after the handler has run. A small function, AcceptedKey, calls PressKey, examines the result and returns either a usable key or 0. Both event handlers already treat 0 as a dropped key, so an unusable code follows an existing route. In keyPressEvent that route is the early return with event->accept(), which means the view does not go on to apply the key or announce it as kept.

The alternative that the code suggests is to let CharacterText return an empty string for a bad code. That would keep broken text out of the widget, but the mistake would stay silent, and keyPressEvent would still carry on as though a key had been accepted. Substituting U+FFFD is no better, because it writes a character that neither the user nor the handler asked for. Throwing is also wrong here: these functions are called from Qt's event dispatch, which exceptions should not cross, and a single wrong key is no reason to stop the program. A qWarning suits a programming mistake in a handler.

The warning has to be enough to find the handler. It gives the window's name, the control's path including its index, the typed code, the code the handler left and what is wrong with that code. For a box Cell(3) on a window called Board, where the handler turns "1" into 0xD800, it reads "Board.Cell(3): KeyPress changed key code 49 to 55296, which is half of a surrogate pair; the key is dropped". The numbers are decimal because handlers usually work with key codes in that form.

Lifetime needs care. The handler may unload the window, which detaches the view and sets model_ to null while PressKey is still running. If AcceptedKey took a plain pointer or a TextBox reference, it could not notice that. It therefore takes the view's own pointer by const reference and looks at it again after PressKey returns. When it is null, the function returns 0 and reports nothing, because the box's name should no longer be read. The `!model_` checks in both callers stay where they are and still decide the early return.

Control codes need a distinction. On the key path, 8 and 13 are legitimate results, and the model's own typing rule says that control codes other than backspace edit nothing, so KeyCodeFault lets the whole range from 0 to 31 through. In composed text there is no place for a backspace, so the loop reports a control code there, but only when it differs from the typed one. If the input method itself commits a line feed and the handler leaves it alone, the handler is not at fault and no warning appears.

Two composed inputs show the difference. Suppose the box holds "12" and an input method commits "二" with replacement start -1 and length 1. If the handler sets the key to 0, the present lines send an empty commit string together with -1 and 1, so the box ends up as "1". With the new lines both replacement values are 0 and the box keeps "12". If the handler instead leaves 0x110000, the present loop accepts it because it is above 32, whereas the new one warns, drops it and again keeps "12".

Commits that are kept in part behave as before. As long as `accepted` holds at least one character, the replacement range goes through unchanged, since there is something to put in its place. The preedit string and the attributes are passed on in every case, so the display of an ongoing composition does not depend on this. A handler that leaves a valid character, for example one that changes "a" to "A", gets the same result as today and causes no warning.

Tests should send a key to a view whose handler leaves -1, 0xD800 and 0x110000 in turn, and expect unchanged text, no KeyUp and one warning each; QTest::ignoreMessage can match the message. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should pass without a warning. For composed text, I would pin down a fully dropped commit with a replacement range, a partly dropped one, and a handler that leaves 8. One further case should unload the window in the handler while leaving a bad code, to confirm that the detached box is never touched.

@@ -1,5 +1,6 @@
 #include "ui/qt/TextBoxView.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "ui/FormRegistry.h"
@@ -51,6 +53,39 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// What makes a key code unusable, worded to follow "which" in a message; null for a code that
+// is a character or a control code (backspace, Enter).
+const char* KeyCodeFault(int code) {
+    if (code < 0) return "is negative";
+    if (code > kLastCodePoint) return "is past the end of Unicode";
+    if (QChar::isSurrogate(static_cast<char32_t>(code))) return "is half of a surrogate pair";
+    return nullptr;
+}
+
+// Tells the developer that a KeyPress handler turned the typed key into a code that the box
+// cannot take, and where: the window, the control and its index.
+void ReportUnusableKey(const TextBox& box, int typed, int given, const char* fault) {
+    const std::string name = box.form().name() + "." + box.path();
+    qWarning("%s: KeyPress changed key code %d to %d, which %s; the key is dropped", name.c_str(), typed, given,
+             fault);
+}
+
+// Runs KeyPress and returns the key to apply: as the handler left it, or 0 when the handler
+// dropped it, left an unusable code (which is reported) or unloaded the window. `model` is the
+// view's own pointer, by reference, because an unload clears it while the handler runs.
+int AcceptedKey(FormRegistry& registry, TextBox* const& model, int key) {
+    const int result = PressKey(registry, *model, key);
+    if (!model) return 0;
+    const char* fault = KeyCodeFault(result);
+    if (!fault) return result;
+    ReportUnusableKey(*model, key, result, fault);
+    return 0;
+}
+
+// The text of a usable key code (see KeyCodeFault).
 QString CharacterText(int code) {
     char32_t c = static_cast<char32_t>(code);
     return QString::fromUcs4(&c, 1);
@@ -247,8 +282,8 @@
     if (key == 0) return Editor::keyPressEvent(event);
     // KeyPress, the edit and KeyUp are one event of the user's.
     FormRegistry::EventScope scope(registry_);
-    int result = PressKey(registry_, *model_, key);
-    // The handler may have unloaded the window, or dropped the key.
+    int result = AcceptedKey(registry_, model_, key);
+    // The handler may have unloaded the window, dropped the key, or left a code that is none.
     if (!model_ || result == 0) return event->accept();
     // The key edits the box as the handler left it (it may have changed its text or lock).
     sync();
@@ -294,16 +329,23 @@
     QString accepted;
     int last = 0;
     for (uint code : event->commitString().toUcs4()) {
-        int result = PressKey(registry_, *model_, static_cast<int>(code));
+        const int typed = static_cast<int>(code);
+        int result = AcceptedKey(registry_, model_, typed);
         if (!model_) return event->accept();
         if (result >= 32) {
             accepted += CharacterText(result);
             last = result;
+        } else if (result != 0 && result != typed) {
+            // A backspace or Enter is a key, not text: a commit has no place for it.
+            ReportUnusableKey(*model_, typed, result, "is a control code and cannot be part of composed text");
         }
     }
     sync();
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    // A commit of which nothing is left replaces nothing either: the text it was meant for stays.
+    const bool replaces = !accepted.isEmpty();
+    filtered.setCommitString(accepted, replaces ? event->replacementStart() : 0,
+                             replaces ? event->replacementLength() : 0);
     Editor::inputMethodEvent(&filtered);
     if (model_ && last != 0) KeyUp(registry_, *model_, last);
 }
